Texture2D decides its GL minification and magnification filters in two separate places, once when a texture is initialised and again when the filter is changed later. Whether a texture counts as mipmapped is also worked out twice, in two different forms. If one copy changes without the other, a filter switch could pick a minification filter that does not suit the texture's levels. Please bring the filter choice and the mipmap condition down to one definition each. The filters set for a texture and the recorded mipmap state must stay exactly as they are today.

The filter choice for a texture exists twice. `applyFilterParameters` picks the filters when a texture is initialised, and `setFilter` picks them again when the caller switches between nearest and linear on an existing texture. Both use the same four minification values: the plain `GL_LINEAR` and `GL_NEAREST`, and the mipmap variants `GL_LINEAR_MIPMAP_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST`. Both then set the magnification filter to `GL_LINEAR` or `GL_NEAREST`.

The copies are hard to compare because they run in opposite directions. `applyFilterParameters` starts from the mipmap variant and falls back to the plain one when `singleLevel` is true, while `setFilter` starts from the plain variant and moves to the mipmap one when `hasMipmaps_` is true. The condition is doubled as well. `singleLevel` is `levelCount == 1 && !generateMipmaps`, and the recorded state is `count > 1 || generateMipmaps`. For a count of at least 1 these are exact opposites, but a reader has to work that out. The two must agree, because a later filter change relies on `hasMipmaps_` to reach the same decision that initialisation made.

I want two small file-local helpers. `hasMipmapChain` answers whether there are levels beyond the first, either supplied or generated. `setTextureFilters` takes the target, the antialiasing flag and that answer, and sets both parameters. The magnification filter never has a mipmap variant, so the helper computes it first and uses it as the plain minification filter too. The existing explanation of why a single-level texture must not get a mipmap filter moves to `setTextureFilters`, since it now applies to both callers.

A simpler idea would be to let `applyFilterParameters` read `hasMipmaps_` directly, but that is wrong for the order of the work. The filters are set before the upload, while `hasMipmaps_` is recorded after it, so at that moment the member can still describe the previous texture. Recording it earlier would change what a failed upload leaves behind. Passing the level count to `hasMipmapChain` avoids both problems, and each call still reads `generateMipmaps` at the moment it does today. I also keep the helpers as free functions, because neither needs private state and the class declaration can stay as it is.

Take three supplied levels with `generateMipmaps` false and antialiasing on. Today `singleLevel` is false, so the minification filter is `GL_LINEAR_MIPMAP_NEAREST`, the magnification filter is `GL_LINEAR`, and `hasMipmaps_` becomes true. With the helpers, `hasMipmapChain(3, false)` is true and gives the same pair and the same recorded value. A switch to nearest then yields `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST` both before and after.

With one level and `generateMipmaps` false, today's `singleLevel` is true and both filters are `GL_LINEAR` when antialiased. `hasMipmapChain(1, false)` is false, so the minification filter stays equal to the magnification filter, which is again `GL_LINEAR`. With one level and `generateMipmaps` true, both forms choose the mipmap variant. The two conditions would differ only for a count of zero or less. An upload without any level should be refused before the filters are touched, and I still have to confirm that this check comes first.

The order of the GL calls does not change: minification first, then magnification, and during initialisation the two wrap parameters after them. The helper works on whatever texture is bound to the target, so binding remains the caller's duty, and its comment should say so. `setFilter` already binds the texture just before it sets the filters. The font atlas calls `setNearestFilter` on its page textures, and that call keeps its present effect.

A GL test should pin the agreement between the two paths. It can initialise a texture with one level and another with three, read `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` back, then switch to nearest and to linear again and compare. A case with one level and `generateMipmaps` set is also worth having, because there the level count alone would give the wrong answer. All of these expectations hold for the present code too, so the test can be written first and guard the refactor.

@@ -232,6 +232,26 @@
     return static_cast<std::uint8_t>(vertical << kRasterVerticalShift | horizontal);
 }
 
+// Whether a texture has levels beyond the first, supplied by the caller or generated from level 0.
+// The level count is at least 1.
+bool hasMipmapChain(std::int32_t levelCount, bool generateMipmaps) {
+    return levelCount > 1 || generateMipmaps;
+}
+
+// Sets both filters of the texture bound to the target; binding it is up to the caller. A mipmap
+// filter on a texture that has only one level leaves it incomplete, and GL does not sample such a
+// texture properly, so the mipmap filters are chosen only for a texture with further levels.
+// Magnification has no mipmap variants.
+void setTextureFilters(GLenum target, bool antialiased, bool mipmapped) {
+    const GLint magFilter = antialiased ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = magFilter;
+    if (mipmapped) {
+        minFilter = antialiased ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 // Uses the director only if one already exists, so asking for a size does not create it; without
 // one the factor is 1.
 float contentScaleFactor() {
@@ -393,7 +413,7 @@
     maxS_ = 1.0f;
     maxT_ = 1.0f;
     hasPremultipliedAlpha_ = premultiplied;
-    hasMipmaps_ = count > 1 || generateMipmaps;
+    hasMipmaps_ = hasMipmapChain(count, generateMipmaps);
     // Has to follow the upload, since the smaller levels are computed from level 0. Without
     // glGenerateMipmap support, applyFilterParameters has already asked GL to build them during
     // the upload.
@@ -406,16 +426,8 @@
 }
 
 void Texture2D::applyFilterParameters(std::int32_t levelCount) {
-    // A mipmap filter on a texture that has only one level leaves it incomplete, and GL does not
-    // sample such a texture properly. The mipmap filters are therefore chosen only when further
-    // levels are supplied or will be generated.
-    const bool singleLevel = levelCount == 1 && !generateMipmaps;
-    GLint minFilter = antialiased_ ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    if (singleLevel) {
-        minFilter = antialiased_ ? GL_LINEAR : GL_NEAREST;
-    }
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, antialiased_ ? GL_LINEAR : GL_NEAREST);
+    // hasMipmaps_ is recorded only after the upload, so the answer is worked out afresh here.
+    setTextureFilters(target, antialiased_, hasMipmapChain(levelCount, generateMipmaps));
     // Clamping replaces GL's default of repeating, which would let linear filtering blend in
     // texels from the opposite edge.
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -605,12 +617,7 @@
         return;
     }
     GLStateCache::bindTextureUnit(0, name_, target);
-    GLint minFilter = antialiased ? GL_LINEAR : GL_NEAREST;
-    if (hasMipmaps_) {
-        minFilter = antialiased ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    }
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, antialiased ? GL_LINEAR : GL_NEAREST);
+    setTextureFilters(target, antialiased, hasMipmaps_);
 }
 
 void Texture2D::addNinePatchInsets(const SpriteFrame* frame, const Rect& capInsets) {
